The range evaluation tests check only whether a drawing matches, which is the answer of `RangeEvaluator::Append`. `RangeEvaluator::Collect` tells a user why a drawing was found, and its header promises that a record is added exactly when `Append` is true. Nothing here holds it to that. Please have these tests cover the match records too: agreement with `Append` across the text range table, the stored code for a drawing size, the position details of data, layer name and block name records, and the record cap with its full total. No existing check should be weakened.

The helper `Matches` compiles a pattern when `PatternSearch` is set, builds a `RangeEvaluator` and returns the `bool` from `Append`. A test written with it can therefore say that a drawing was found or not found, and no more. `RangeEvaluator` has a second public answer, `Collect`, which fills a `DrawingMatches` with one `MatchRecord` per matching candidate. Its declaration states that it uses the same rule, normalisation and options as `Append`, and that `Append` is true exactly when a record is added. That promise is worth pinning where the matching rules are already tabulated.

The risk is drift between the two answers. If `Collect` walked the candidates on its own and treated one option differently, a drawing could be listed as found with no record to explain it, or a record could quote a text that the rule rejects. A test that looks only at the return value of `Append` passes in both situations. I have not checked how the evaluator shares code between the two functions, so I treat this as a possible regression and not as a present fault.

I want a helper beside `Matches` that returns the records. `Collected` calls `Append` first and `Collect` second on the same evaluator, which is probably the order a run uses, because `Collect` is documented as being called for drawings that `Append` found. It then expects `found` to equal both `!matches.Records.empty()` and `matches.Total > 0`. With those expectations inside the helper, every test that asks for records also checks the agreement, and no test has to remember to do so.

Both helpers need the compiled pattern, so I move the compilation into `PatternFor`, which returns null without pattern search just as the local variable in `Matches` stays null today. Copying the `if` block would be shorter to write, but then the two helpers could come to compile different texts and disagree for a reason that has nothing to do with the evaluator. `Matches` still declares `pattern` before the evaluator, so the comment about the order of those two variables stays true.

An alternative is to make `Matches` itself call `Collect`, so that its callers get the agreement check without any change. I decide against that. `Matches` is a plain question about `Append`, and a failure about records inside it would be confusing in a test that never mentions them. The table of text cases is the place where the options and ranges vary most, so one more expectation in its loop gives most of the benefit.

Take the row "block name word", where the search text `DOO` meets the candidate `DOOR` under word search and `matches` is false. At present the loop checks only that `Matches` returns false. With the new expectation, `Collected` must also return no records, so `Records.empty()` is true and equals `!c.matches`. For the row "block name pattern", where `^D.+R$` meets `DOOR`, `Records.empty()` must be false. I put `SCOPED_TRACE(c.name)` at the top of the loop because an expectation that fails inside the helper would otherwise not name its row.

Calling `Collect` for a row that does not match goes slightly beyond its normal use, since the declaration says it is only called for drawings that `Append` found. The reason given there is cost: a run that does not ask for records pays nothing for them. The "exactly when" promise covers the negative direction too, so expecting an empty result is fair. It is also the direction in which a record that is too generous would show up.

The drawing size range deserves its own check, because the request and the drawing speak different numbers. With `DrawingSize` set to 12 and `RequestedSizeIndex` set to 9, the present test learns only that they match. `MatchRecord::Value` is documented as the value the drawing stores, so the single record must hold 12. A record that returned the index 9 would pass unnoticed today and fails under the new expectation. I leave `Text` out here, because the wording the controls use for a size is not something this test establishes.

For the data range I use own texts `none` and `ABC`, and a block `B` holding `x` and `xabcx`, searched for `abc`. Two records are expected, the drawing's own text first. Entity arrays never use element 0, so both matching texts sit at `Index` 2 of their own list. That equality is useful: `InBlock` and `BlockName` are then what separates the two positions, and a counter running on from the drawing into the block would give a different number.

Layer names and block names each carry details that `Append` hides. Two layers named `壁`, at group 3 layer 15 and at group 15 layer 0, must come back in that order, and the first record must carry the group name `1階`. The unequal indices catch a swap of group and layer. For the block `SHEET@@SfigorgFlag@@4`, the record keeps the full stored name in `Text` and only the compared part, `SHEET`, in `BlockName`. A block called `WALL` in front of it makes the expected `Index` 2 instead of 1.

The last behaviour is the cap. `kMatchRecordCap` is 1000, while `Total` counts every match. I use the constant plus two matching texts, so 1002 texts give 1000 records and a total of 1002. The last kept record must have `Index` 1000, which shows that the first records are the ones kept. Writing the expectation in terms of the constant means that a later change of the cap does not break the test.

I include `search/match_records.h` directly, since the tests now name `DrawingMatches` and `kMatchRecordCap` themselves. The opening comment should mention the records as well, because it describes what the helpers and tables cover. I use `ASSERT_EQ` on the record count before indexing into `Records`, so a wrong count ends that test cleanly instead of reading past the end. The expected values rest on the documented meaning of the record fields, and the existing expectations stay as they are.

@@ -3,12 +3,15 @@
  * with a single text, Matches compiles a pattern only for pattern search and passes the drawing to
  * RangeEvaluator::Append, and DrawingWith places a candidate where a text range looks. Tables then
  * fix which MatchKind each MatchRule picks, how text ranges normalise before comparing, how block
- * names are cut at their marker, and how value ranges compare header fields.
+ * names are cut at their marker, and how value ranges compare header fields. Collected returns the
+ * match records of a drawing and checks that they agree with Append; the Collect tests fix what the
+ * records say about where a match sits.
  */
 #include "search/range_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include "search/match_records.h"
 #include "search/search_range.h"
 #include "search_fixtures.h"
 
@@ -37,13 +40,29 @@
   return request;
 }
 
+// The pattern compiled from the request's text; null without pattern search.
+std::unique_ptr<PatternMatcher> PatternFor(const SearchRequest& request) {
+  if (!request.PatternSearch) return nullptr;
+  PatternError error;
+  return PatternMatcher::Compile(request.PatternText, error);
+}
+
+// The match records of `drawing`. Append must be true exactly when there is a record, so every
+// test that asks for records checks that too.
+DrawingMatches Collected(const SearchRequest& request, const JwwDrawing& drawing) {
+  const std::unique_ptr<PatternMatcher> pattern = PatternFor(request);
+  RangeEvaluator evaluator(request, pattern.get());
+  const bool found = evaluator.Append(drawing);
+  DrawingMatches matches;
+  evaluator.Collect(drawing, matches);
+  EXPECT_EQ(found, !matches.Records.empty());
+  EXPECT_EQ(found, matches.Total > 0);
+  return matches;
+}
+
 // Evaluates `drawing` as a run would: the pattern compiled from the request's text.
 bool Matches(const SearchRequest& request, const JwwDrawing& drawing) {
-  std::unique_ptr<PatternMatcher> pattern;
-  if (request.PatternSearch) {
-    PatternError error;
-    pattern = PatternMatcher::Compile(request.PatternText, error);
-  }
+  const std::unique_ptr<PatternMatcher> pattern = PatternFor(request);
   // The evaluator only borrows the matcher, which is null without pattern search. Because
   // `pattern` is declared first, it outlives the evaluator for the whole Append call.
   RangeEvaluator evaluator(request, pattern.get());
@@ -156,6 +175,10 @@
       {"block name word", RangeBlockName, u"DOO", word, u"DOOR", false},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrawingMatches found =
+        Collected(Request(c.range, c.searchText, c.options), DrawingWith(c.range, c.candidate));
+    EXPECT_EQ(found.Records.empty(), !c.matches);
     EXPECT_EQ(Matches(Request(c.range, c.searchText, c.options), DrawingWith(c.range, c.candidate)),
               c.matches)
         << c.name;
@@ -233,6 +256,10 @@
   drawing.Header.DrawingSize = 12;
   size.RequestedSizeIndex = 9;  // "10m" is stored as 12
   EXPECT_TRUE(Matches(size, drawing));
+  // The record holds the code the drawing stores, not the index the request gave.
+  const DrawingMatches sized = Collected(size, drawing);
+  ASSERT_EQ(sized.Records.size(), 1u);
+  EXPECT_EQ(sized.Records[0].Value, 12);
   size.RequestedSizeIndex = 12;  // no such item
   EXPECT_FALSE(Matches(size, drawing));
 
@@ -268,5 +295,55 @@
   EXPECT_FALSE(Matches(request, drawing));
 }
 
+// Both matching texts are the second of their own list, so only InBlock and BlockName tell the two
+// positions apart.
+TEST(Collect, DataRecordsSayWhereEachTextSits) {
+  const DrawingMatches found =
+      Collected(Request(RangeData, u"abc"),
+                MakeDrawing({u"none", u"ABC"}, {{u"B", {u"x", u"xabcx"}}}));
+  ASSERT_EQ(found.Records.size(), 2u);
+  EXPECT_EQ(found.Records[0].Text, u"ABC");
+  EXPECT_FALSE(found.Records[0].InBlock);
+  EXPECT_EQ(found.Records[0].Index, 2);
+  EXPECT_EQ(found.Records[1].Text, u"xabcx");
+  EXPECT_TRUE(found.Records[1].InBlock);
+  EXPECT_EQ(found.Records[1].BlockName, u"B");
+  EXPECT_EQ(found.Records[1].Index, 2);
+}
+
+TEST(Collect, LayerNameRecordsGiveGroupAndLayer) {
+  JwwDrawing drawing;
+  drawing.Header.LayerGroupNames[3] = u"1階";
+  drawing.Header.LayerNames[3][15] = u"壁";
+  drawing.Header.LayerNames[15][0] = u"壁";
+  const DrawingMatches found = Collected(Request(RangeLayerName, u"壁"), drawing);
+  ASSERT_EQ(found.Records.size(), 2u);
+  EXPECT_EQ(found.Records[0].LayerGroup, 3);
+  EXPECT_EQ(found.Records[0].Layer, 15);
+  EXPECT_EQ(found.Records[0].LayerGroupName, u"1階");
+  EXPECT_EQ(found.Records[1].LayerGroup, 15);
+  EXPECT_EQ(found.Records[1].Layer, 0);
+}
+
+// Text keeps the name as stored; BlockName is the part that was compared.
+TEST(Collect, BlockNameRecordsKeepTheStoredName) {
+  const DrawingMatches found =
+      Collected(Request(RangeBlockName, u"SHEET"),
+                MakeDrawing({}, {{u"WALL", {}}, {u"SHEET@@SfigorgFlag@@4", {}}}));
+  ASSERT_EQ(found.Records.size(), 1u);
+  EXPECT_EQ(found.Records[0].Text, u"SHEET@@SfigorgFlag@@4");
+  EXPECT_EQ(found.Records[0].BlockName, u"SHEET");
+  EXPECT_EQ(found.Records[0].Index, 2);
+}
+
+// Beyond the cap the first records are kept and the total goes on counting.
+TEST(Collect, RecordsStopAtTheCapButTheTotalDoesNot) {
+  const std::vector<std::u16string> texts(kMatchRecordCap + 2, u"abc");
+  const DrawingMatches found = Collected(Request(RangeData, u"abc"), MakeDrawing(texts));
+  EXPECT_EQ(found.Total, kMatchRecordCap + 2);
+  ASSERT_EQ(found.Records.size(), kMatchRecordCap);
+  EXPECT_EQ(found.Records.back().Index, static_cast<int32_t>(kMatchRecordCap));
+}
+
 }  // namespace
 }  // namespace dorvan
